Text that EscapeLineForTerminal prepares is meant to stay within one line, but Unicode has layout characters of its own, and they still reach the terminal as they are. A peer's name holding a line or paragraph separator (U+2028, U+2029) can be broken apart. One holding a directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can reorder the rest of its row, which makes the tree hard to read. Please show these characters as escaped bytes there, as tab and line feed already are. EscapeForTerminal should keep them, since multi-line text may use them legitimately.

The decision about what to escape rests with IsControl, which looks at one well-formed sequence at a time. For a single byte it accepts the values below 0x20, with an exception for tab and line feed, and it accepts 0x7f. For anything longer it accepts only two-byte sequences that start with 0xc2 and whose second byte is at most 0x9f, which are U+0080 to U+009F. A three-byte sequence therefore always gets the answer false, whatever value Controls has.

That is the cause of the gap. The single-line mode, Controls::kAll, differs from kAllButLayout in tab and line feed and in nothing else. The line and paragraph separators and the directional formatting characters all take three bytes in UTF-8, so the present test cannot recognise them even in the mode meant for text on one line.

This matters because EscapeLineForTerminal is what the program applies to names and marks in the tree and to entry names and usage texts. Those strings share a row with other output. An override or isolate that a name opens and does not close stays in effect until the end of the paragraph, so on a terminal that applies the bidirectional algorithm, whatever follows the name on the row can appear in a different order. A separator can be treated as a line break by whatever displays or stores the output.

I could extend IsControl with more byte comparisons in the style of the 0xc2 test. U+2028 to U+202E share the first two bytes e2 80, but U+2066 to U+2069 start with e2 81, so the conditions would soon be hard to compare with the Unicode charts. I prefer to decode the sequence into a code point and compare that with a small table of ranges. The C0, DEL and C1 tests then become simple numeric comparisons too.

The decoder can be short because its argument is already one whole well-formed sequence, so it does not have to validate anything again. One byte stands for itself. In a sequence of n bytes, the first byte carries 7 - n payload bits, which the mask 0x7f shifted right by n selects, and each later byte contributes six bits. Making CodePointOf constexpr lets me state one static_assert for each multi-byte length, so a mistake in the mask stops the build.

Tab and line feed belong in the same table as the new ranges. They are already the characters whose treatment depends on the mode, and the new ones need exactly the same rule: escaped under kAll and otherwise kept. IsControl can then ask IsLayout first and answer controls == Controls::kAll for any match. What remains is the set that is a control in both escaping modes, namely code points below 0x20 and those from 0x7f to 0x9f.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 e2 80 a8 62. At present IsControl sees a sequence of size 3 and returns false, so the separator passes through unchanged. With the decoder, 0xe2 contributes 2, the byte 0x80 brings the value to 0x80, and the byte 0xa8 brings it to 0x2028. That falls in the second range, so EscapeLineForTerminal gives a\xe2\x80\xa8b, while EscapeForTerminal still returns the original five bytes.

Now take two characters that must not change their treatment. The euro sign, bytes e2 82 ac, decodes to 0x20ac, which lies outside every range and above 0x9f, so it is kept in both modes as it is today. U+0085, bytes c2 85, is accepted today by the 0xc2 comparison. It decodes to 0x85, which is within 0x7f to 0x9f, so it is still reported as a control in both modes.

I want to keep EscapeForTerminal out of this. The program applies it to output text that may run over several lines, and there Arabic or Hebrew text can contain balanced isolates for good reason. Escaping them would put twelve visible characters in place of each invisible one. A name on a shared row is a different case, because there the order of the whole row matters more than the finer points of how the name itself is set. A balanced pair in a name will be escaped as well, which is a cost I accept for a simple rule.

The implicit marks U+200E, U+200F and U+061C stay out of the table. They influence the direction of neighbouring neutral characters, as an invisible letter would, but they open no state that lasts until a closing character. The two pops, U+202C and U+2069, do belong in it although they open nothing. Leaving them raw after their openers have been escaped would only leave stray invisible characters behind.

Each byte is shown on its own, as already happens for the two bytes of a C1 control, so the reader meets one notation throughout. Under kNone the layout test is never reached, so text that is only mended keeps these characters. The comment at the declaration of EscapeLineForTerminal names only tab and line feed as the extra characters, so it should be brought into line separately. Meanwhile I state the wider rule beside the definition.

A unit test should pin down both ends of each new range in the single-line mode, and the neighbours U+2027, U+202F, U+2065 and U+206A as kept. It should check the same characters through EscapeForTerminal and expect them unchanged. U+007F, U+0080, U+009F and U+00A0 deserve a check as well, because their comparison moves from bytes to code points. Finally, the shown form is plain ASCII, so passing it through EscapeForTerminal again must leave it as it is.

@@ -33,6 +33,25 @@
     return 0;
 }
 
+// The code point that `sequence` encodes. `sequence` must be exactly one well-formed UTF-8
+// sequence; its bytes are not checked again here.
+constexpr uint32_t CodePointOf(std::string_view sequence)
+{
+    const uint8_t b0 = uint8_t(sequence[0]);
+    if (sequence.size() == 1)
+        return b0;
+    // In a sequence of n bytes, n from 2 to 4, the first byte carries 7 - n bits of the code
+    // point and each byte after it carries 6.
+    uint32_t codePoint = b0 & (0x7fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (uint8_t(sequence[i]) & 0x3fu);
+    return codePoint;
+}
+
+static_assert(CodePointOf("\xc2\x9f") == 0x9f);
+static_assert(CodePointOf("\xe2\x80\xa8") == 0x2028);
+static_assert(CodePointOf("\xf4\x8f\xbf\xbf") == 0x10ffff);
+
 void AppendEscaped(std::string* out, uint8_t byte)
 {
     constexpr char kHex[] = "0123456789abcdef";
@@ -41,22 +60,44 @@
     out->push_back(kHex[byte & 0xf]);
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that lay text out: fine in text of several lines, but within one line they
+// break it or reorder what follows. The implicit marks U+061C, U+200E and U+200F are not
+// among them, as they open nothing that lasts past their neighbours.
+constexpr CodePointRange kLayoutRanges[] = {
+    {0x0009, 0x000a},  // tab, line feed
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202a, 0x202e},  // directional embeddings and overrides, and their pop
+    {0x2066, 0x2069},  // directional isolates, and their pop
+};
+
+bool IsLayout(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kLayoutRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // What counts as a control character to escape.
 enum class Controls {
     kNone,
-    kAllButLayout,  // tab and line feed are kept
-    kAll,
+    kAllButLayout,  // the characters of kLayoutRanges are kept
+    kAll,           // those of kLayoutRanges are escaped too
 };
 
 bool IsControl(std::string_view sequence, Controls controls)
 {
-    const uint8_t b0 = uint8_t(sequence[0]);
-    if (sequence.size() == 1) {
-        const bool layout = b0 == '\t' || b0 == '\n';
-        return (b0 < 0x20 && (controls == Controls::kAll || !layout)) || b0 == 0x7f;
-    }
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    return sequence.size() == 2 && b0 == 0xc2 && uint8_t(sequence[1]) <= 0x9f;
+    const uint32_t codePoint = CodePointOf(sequence);
+    if (IsLayout(codePoint))
+        return controls == Controls::kAll;
+    // The C0 controls, then DEL and the C1 controls U+0080 to U+009F, which follow it.
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 // Copies `text`, escaping the bytes of malformed sequences and those of the control
@@ -88,11 +129,14 @@
 
 }  // namespace
 
+// The text may run over several lines, so the characters of kLayoutRanges are kept.
 std::string EscapeForTerminal(std::string_view text)
 {
     return Escape(text, Controls::kAllButLayout);
 }
 
+// The text shares its line with other output, so the characters of kLayoutRanges are escaped
+// as well, byte by byte: U+2028 is shown as \xe2\x80\xa8.
 std::string EscapeLineForTerminal(std::string_view text)
 {
     return Escape(text, Controls::kAll);
